The open-order list and the receipt disagree about the same order. An order line whose CANCELADO was never filled in goes on the receipt, yet TOTAL leaves it out, so the operator sees a lower amount than the receipt is made from. A plate typed with a blank before or after it also passes as a filter but is searched with the blank included.

TOTAL should count lines by the receipt's cancellation rule, and a plate should be found despite surrounding blanks. Please also rework the order queries so that rule, and each condition with its value, is written once. Other results must stay as they are.

The clearest fault is in the TOTAL column. kColunasPedido sums CC_PEDIDO_ITEM with I.CANCELADO = 'N', while LinhasParaCupom selects lines with coalesce(I.CANCELADO, 'N') <> 'S'. In SQL a NULL compared with 'N' is not true, so a line whose CANCELADO is NULL drops out of the sum but still goes on the receipt. The header describes TOTAL as the total of the active lines, so the receipt's reading is the right one and the sum is the one that has to move.

An example shows the size of the error. Take an order with one line of 5.00 marked N and another of 10.00 whose CANCELADO is NULL. Today Abertos and Pedido both give TOTAL as 5.00, while LinhasParaCupom returns both lines, worth 15.00. With the shared rule TOTAL becomes 15.00. If the only line is the one with NULL, TOTAL is NULL today and becomes 10.00.

The second fault is in the plate filter of Abertos. It trims f.placa into a local variable, uses that variable to decide whether the filter applies, and then binds f.placa itself. For the input " ABC1234" the condition is added, but the value compared with P.PLACA keeps its leading blank, so an order stored as ABC1234 is not matched. Binding the trimmed variable makes the search use the same text that the test looked at. The number and the customer code are already handled through trimmed text.

Both faults have the same origin: the order queries are assembled by hand from loose pieces. The rule for a cancelled row is spelled out three times, once with a different meaning. Each placeholder is written in the SQL and written again as a key in the parameter map, with nothing but care keeping the two together. Even the join between the column list and "from" depends on a trailing blank inside a constant. Correcting only the two wrong spots would leave the conditions that produced them.

I therefore want a small class in the anonymous namespace, TConsulta, that holds a select together with its parameters. Its igual function takes a column and a value, makes up the placeholder name, stores the value under it and appends the condition. A filter then cannot be added without its value, nor a value without its condition. The onde function takes conditions that carry no value, and ordem appends the sort order. The class inserts " from " and the first " where " itself, so no caller has to remember the blanks.

The cancellation rule becomes one function, naoCancelado, which receives the table alias and returns the coalesce expression. It serves the order itself under alias P, the receipt lines under alias I, and the sum inside TOTAL. Because the column list now contains a computed piece, it has to change from a character constant into a function, colunasPedido, that returns a QString. Abertos and Pedido both call it, so they keep returning the same columns in the same order.

I considered deriving the placeholder name from the column, so that P.ID_CLIENTE would give something like id_cliente. That reads well, but two conditions on the same column would share one key in the map, and the second value would silently replace the first. Numbering the placeholders by the size of the map avoids this without any check. For type D and the number 42 the statement ends with P.ID = :p2, since the order type has already taken :p1, and 42 is bound under p2.

RowStatement is not a candidate for this job, because it covers INSERT and UPDATE only. Extending the database layer with a select builder would be a wider decision than these queries justify. A private class of a few lines is enough, and it still goes through Connection::rows and Connection::scalar. Values therefore remain bound parameters, and failures still surface as DbError. The one visible trace is that the SQL text such an error carries shows names like :p1 instead of :id.

In Abertos the order of decisions has to survive the rewrite. A number still overrides the other filters, type R still searches MESA as text, and the other types still need a whole number. With type D and the number "12A" the answer is an empty list before any query runs, and with type R the same text is compared with P.MESA. Returning directly from the number branch lets the remaining filters stand at one level of indentation instead of inside an else.

The date condition also keeps its exact test: it applies only if both the customer and the plate are blank and the date is valid. A plate made only of blanks trims to empty text, so it still counts as no plate, and the date still applies. A customer code that is not a whole number still gives an empty list.

The receipt key appears in two reads, the one at the start of Reabrir and the one in PedidoDoCupom. Both look in CC_PEDIDO by COO and SERIAL, so I put the pair into pedidosDoCupom and let each pass the columns it needs. In Reabrir the read must stay inside the transaction and ahead of the update that clears those two columns, and the comment saying so stays with it. PedidoDoCupom still reads min(ID) as a scalar, so it gives the lowest ID, or 0 when the receipt closed no order.

Pedido, Produto, Cliente and ClienteDelivery repeat the same ending: take the rows, then return the first one or a QSqlRecord without fields. The function primeira holds that ending once. The delivery form and the new-order form use these lookups, so the empty record for an unknown key has to remain exactly as it is. LinhasConferencia keeps its inner join with PRODUTOS and takes no cancellation condition, because the conference is meant to show cancelled lines too.

One difference between the sum and the receipt lines remains on purpose. TOTAL also requires I.ID_LOJA to equal P.ID_LOJA, while LinhasParaCupom selects by ID and TIPO_PEDIDO alone. Whether an order can have lines of another store is a question about the data that still has to be checked, so I leave that condition where it is. Replacing the equality with 'N' by the shared rule also means that any value other than 'S' now counts in TOTAL, which is how the receipt already treats it.

Tests should pin the two corrections first: an order with one N line, one S line and one NULL line, whose TOTAL equals the sum of the N and NULL lines in both Abertos and Pedido, and a plate search with blanks on either side that finds the stored order. Next to them I would keep a case for a number overriding a customer that does not match, a case for 12A under types R and D, and a case combining customer and plate, since that one binds three values. An unknown ID should still yield an empty record from Pedido. The existing checks on Reabrir and PedidoDoCupom cover the receipt key, and they should hold without adjustment.

@@ -17,17 +17,90 @@
 
 namespace {
 
+// The one rule for an order or a line that is not cancelled, for the table under this alias. A
+// CANCELADO never filled in counts as not cancelled.
+QString naoCancelado(const char* alias)
+{
+    return S("coalesce(") + S(alias) + S(".CANCELADO, 'N') <> 'S'");
+}
+
 // Shared by Abertos and Pedido so that both return the same columns. The text relies on the alias
-// P for CC_PEDIDO and on its trailing space, because "from" is joined straight onto it. TOTAL is
-// NULL, not 0, when no line qualifies for the sum.
-const char* const kColunasPedido =
-    "P.ID, P.DATA_CADASTRO, P.DATA_EMISSAO, P.ID_VENDEDOR, P.ID_CLIENTE, P.ID_LOJA, P.CANCELADO, P.COO, P.SERIAL, "
-    "P.CONTRZ, P.CPF_CNPJ, P.ENDERECO, P.NOME, P.BAIRRO, P.CIDADE, P.CEP, P.UF, P.FONE1, P.FONE2, P.EMAIL, "
-    "P.DESCONTO, P.ACRESCIMO, P.TIPO_PEDIDO, P.FLAG_CHAVE, P.DAV_IMPRESSO, P.MESA, P.CONFERENCIA, P.CAIXA_CONF, "
-    "P.COO_CONF, P.CER_CONF, P.DATA_ABERTURA, P.PLACA, P.RENAVAN, P.ANO, P.MARCA, P.MODELO, P.CONTROLE, "
-    "(select sum(I.TOTAL) from CC_PEDIDO_ITEM I where I.ID = P.ID and I.TIPO_PEDIDO = P.TIPO_PEDIDO and "
-    "I.ID_LOJA = P.ID_LOJA and I.CANCELADO = 'N') as TOTAL, "
-    "(select V.NOME from VENDEDOR V where V.ID = P.ID_VENDEDOR) as VENDEDOR ";
+// P for CC_PEDIDO. TOTAL follows the same cancellation rule as the receipt lines, and is NULL, not
+// 0, when no line qualifies for the sum.
+QString colunasPedido()
+{
+    return S("P.ID, P.DATA_CADASTRO, P.DATA_EMISSAO, P.ID_VENDEDOR, P.ID_CLIENTE, P.ID_LOJA, P.CANCELADO, P.COO, "
+             "P.SERIAL, P.CONTRZ, P.CPF_CNPJ, P.ENDERECO, P.NOME, P.BAIRRO, P.CIDADE, P.CEP, P.UF, P.FONE1, P.FONE2, "
+             "P.EMAIL, P.DESCONTO, P.ACRESCIMO, P.TIPO_PEDIDO, P.FLAG_CHAVE, P.DAV_IMPRESSO, P.MESA, P.CONFERENCIA, "
+             "P.CAIXA_CONF, P.COO_CONF, P.CER_CONF, P.DATA_ABERTURA, P.PLACA, P.RENAVAN, P.ANO, P.MARCA, P.MODELO, "
+             "P.CONTROLE, "
+             "(select sum(I.TOTAL) from CC_PEDIDO_ITEM I where I.ID = P.ID and I.TIPO_PEDIDO = P.TIPO_PEDIDO and "
+             "I.ID_LOJA = P.ID_LOJA and ") +
+           naoCancelado("I") +
+           S(") as TOTAL, "
+             "(select V.NOME from VENDEDOR V where V.ID = P.ID_VENDEDOR) as VENDEDOR");
+}
+
+// A select that carries its own parameters: a condition and its value are given together, so one
+// cannot be added without the other. Columns, tables and conditions are SQL text of this file;
+// what comes from outside goes in only as the value of igual.
+class TConsulta {
+public:
+    TConsulta(const QString& colunas, const QString& origem)
+        : sql_(S("select ") + colunas + S(" from ") + origem)
+    {
+    }
+
+    // A condition without a value. All conditions are joined with AND, in the order given.
+    TConsulta& onde(const QString& condicao)
+    {
+        sql_ += temCondicao_ ? S(" and ") : S(" where ");
+        sql_ += condicao;
+        temCondicao_ = true;
+        return *this;
+    }
+
+    // coluna = valor, with the value bound. The placeholders are numbered, not named after the
+    // column, so that two conditions on one column do not share a value.
+    TConsulta& igual(const char* coluna, const QVariant& valor)
+    {
+        const QString nome = S("p") + QString::number(params_.size() + 1);
+        params_.insert(nome, valor);
+        return onde(S(coluna) + S(" = :") + nome);
+    }
+
+    // Comes after the last condition.
+    TConsulta& ordem(const char* colunas)
+    {
+        sql_ += S(" order by ") + S(colunas);
+        return *this;
+    }
+
+    std::vector<QSqlRecord> linhas(kv::db::Connection& c) const { return c.rows(sql_, params_); }
+
+    // The first row, or a record without fields when there is none.
+    QSqlRecord primeira(kv::db::Connection& c) const
+    {
+        const auto r = linhas(c);
+        return r.empty() ? QSqlRecord() : r.front();
+    }
+
+    // First column of the first row.
+    QVariant escalar(kv::db::Connection& c) const { return c.scalar(sql_, params_); }
+
+private:
+    QString sql_;
+    kv::db::Params params_;
+    bool temCondicao_ = false;
+};
+
+// The orders closed by one receipt, found by the pair that Fechar writes on them.
+TConsulta pedidosDoCupom(const char* colunas, int coo, const QString& serial)
+{
+    TConsulta q(S(colunas), S("CC_PEDIDO"));
+    q.igual("COO", coo).igual("SERIAL", serial);
+    return q;
+}
 
 // The result tells whether the text was a whole number; on failure valor is left at 0, so it must
 // not be used without checking.
@@ -48,54 +121,49 @@
 // customer or plate finds open orders of any day.
 std::vector<QSqlRecord> TPedidoStore::Abertos(const QString& tipo, const TFiltroPedido& f)
 {
-    QString sql = S("select ") + S(kColunasPedido) +
-                  S("from CC_PEDIDO P where P.TIPO_PEDIDO = :tipo and P.COO is null and P.DATA_PAG is null and "
-                    "coalesce(P.CANCELADO, 'N') <> 'S'");
-    kv::db::Params p{{S("tipo"), tipo}};
-    if (!f.numero.trimmed().isEmpty()) {
+    TConsulta q(colunasPedido(), S("CC_PEDIDO P"));
+    q.igual("P.TIPO_PEDIDO", tipo)
+        .onde(S("P.COO is null"))
+        .onde(S("P.DATA_PAG is null"))
+        .onde(naoCancelado("P"));
+
+    const QString numero = f.numero.trimmed();
+    if (!numero.isEmpty()) {
         // Type R is searched by MESA as text, so a value such as 12A is accepted; the other types
         // are searched by numeric ID.
-        if (tipo == QLatin1String("R")) {
-            sql += S(" and P.MESA = :mesa");
-            p.insert(S("mesa"), f.numero.trimmed());
-        } else {
-            qint64 n = 0;
-            // Text that is not a number cannot match an ID, so the answer is an empty list without
-            // a query or an error.
-            if (!inteiro(f.numero, n))
-                return {};
-            sql += S(" and P.ID = :id");
-            p.insert(S("id"), n);
-        }
-    } else {
-        const QString cliente = f.cliente.trimmed();
-        const QString placa = f.placa.trimmed();
-        if (cliente.isEmpty() && placa.isEmpty() && f.data.isValid()) {
-            sql += S(" and P.DATA_CADASTRO = :data");
-            p.insert(S("data"), f.data);
-        }
-        if (!cliente.isEmpty()) {
-            qint64 n = 0;
-            if (!inteiro(cliente, n))
-                return {};
-            sql += S(" and P.ID_CLIENTE = :cliente");
-            p.insert(S("cliente"), n);
-        }
-        if (!placa.isEmpty()) {
-            sql += S(" and P.PLACA = :placa");
-            p.insert(S("placa"), f.placa);
-        }
-    }
-    return loja_.rows(sql, p);
+        if (tipo == QLatin1String("R"))
+            return q.igual("P.MESA", numero).linhas(loja_);
+        qint64 n = 0;
+        // Text that is not a number cannot match an ID, so the answer is an empty list without a
+        // query or an error.
+        if (!inteiro(numero, n))
+            return {};
+        return q.igual("P.ID", n).linhas(loja_);
+    }
+
+    const QString cliente = f.cliente.trimmed();
+    const QString placa = f.placa.trimmed();
+    if (cliente.isEmpty() && placa.isEmpty() && f.data.isValid())
+        q.igual("P.DATA_CADASTRO", f.data);
+    if (!cliente.isEmpty()) {
+        qint64 n = 0;
+        if (!inteiro(cliente, n))
+            return {};
+        q.igual("P.ID_CLIENTE", n);
+    }
+    if (!placa.isEmpty())
+        q.igual("P.PLACA", placa);
+    return q.linhas(loja_);
 }
 
 // Applies none of the conditions of Abertos, so closed and cancelled orders are found as well. An
 // order that does not exist gives a record without fields.
 QSqlRecord TPedidoStore::Pedido(int id, const QString& tipo)
 {
-    const auto r = loja_.rows(S("select ") + S(kColunasPedido) + S("from CC_PEDIDO P where P.ID = :id and P.TIPO_PEDIDO = :tipo"),
-                              {{S("id"), id}, {S("tipo"), tipo}});
-    return r.empty() ? QSqlRecord() : r.front();
+    return TConsulta(colunasPedido(), S("CC_PEDIDO P"))
+        .igual("P.ID", id)
+        .igual("P.TIPO_PEDIDO", tipo)
+        .primeira(loja_);
 }
 
 // Returns the lines that go on the receipt, in ITEM order and without the cancelled ones. The left
@@ -103,10 +171,13 @@
 std::vector<TLinhaPedido> TPedidoStore::LinhasParaCupom(int id, const QString& tipo)
 {
     std::vector<TLinhaPedido> out;
-    const auto rows = loja_.rows(S("select I.*, V.NOME as NOMEVENDEDOR from CC_PEDIDO_ITEM I left join VENDEDOR V on "
-                                   "V.ID = I.ID_VENDEDOR where I.ID = :id and I.TIPO_PEDIDO = :tipo and "
-                                   "coalesce(I.CANCELADO, 'N') <> 'S' order by I.ITEM"),
-                                 {{S("id"), id}, {S("tipo"), tipo}});
+    const auto rows = TConsulta(S("I.*, V.NOME as NOMEVENDEDOR"),
+                                S("CC_PEDIDO_ITEM I left join VENDEDOR V on V.ID = I.ID_VENDEDOR"))
+                          .igual("I.ID", id)
+                          .igual("I.TIPO_PEDIDO", tipo)
+                          .onde(naoCancelado("I"))
+                          .ordem("I.ITEM")
+                          .linhas(loja_);
     for (const QSqlRecord& r : rows) {
         // Reads by column name, so the column order behind I.* does not matter. In the conversions
         // below, NULL becomes 0 or empty text.
@@ -144,9 +215,12 @@
 // product is not in PRODUTOS.
 std::vector<QSqlRecord> TPedidoStore::LinhasConferencia(int id, const QString& tipo)
 {
-    return loja_.rows(S("select I.*, P.UNIDADE as UNIDADE_PRODUTO from CC_PEDIDO_ITEM I join PRODUTOS P on "
-                        "P.ID = I.ID_PRODUTO where I.ID = :id and I.TIPO_PEDIDO = :tipo order by I.ITEM"),
-                      {{S("id"), id}, {S("tipo"), tipo}});
+    return TConsulta(S("I.*, P.UNIDADE as UNIDADE_PRODUTO"),
+                     S("CC_PEDIDO_ITEM I join PRODUTOS P on P.ID = I.ID_PRODUTO"))
+        .igual("I.ID", id)
+        .igual("I.TIPO_PEDIDO", tipo)
+        .ordem("I.ITEM")
+        .linhas(loja_);
 }
 
 // Marks the line and keeps the row, so LinhasConferencia still shows it while LinhasParaCupom and
@@ -180,10 +254,9 @@
 int TPedidoStore::Reabrir(int coo, const QString& serial)
 {
     kv::db::Transaction t(loja_);
-    const kv::db::Params chave{{S("coo"), coo}, {S("serial"), serial}};
     // Must be read before the update, which clears COO and SERIAL: afterwards the pair would no
     // longer find the orders whose payment lines have to go.
-    const auto pedidos = loja_.rows(S("select ID, TIPO_PEDIDO from CC_PEDIDO where COO = :coo and SERIAL = :serial"), chave);
+    const auto pedidos = pedidosDoCupom("ID, TIPO_PEDIDO", coo, serial).linhas(loja_);
     if (!pedidos.empty())
         kv::db::RowStatement(S("CC_PEDIDO"))
             .set(S("DATA_PAG"), QVariant())
@@ -206,9 +279,7 @@
 // reads as 0.
 int TPedidoStore::PedidoDoCupom(int coo, const QString& serial)
 {
-    return loja_.scalar(S("select min(ID) from CC_PEDIDO where COO = :coo and SERIAL = :serial"),
-                        {{S("coo"), coo}, {S("serial"), serial}})
-        .toInt();
+    return pedidosDoCupom("min(ID)", coo, serial).escalar(loja_).toInt();
 }
 
 // An empty name can mean a customer without a name or no customer at all; achou tells them apart
@@ -223,14 +294,12 @@
 
 QSqlRecord TPedidoStore::Produto(int id)
 {
-    const auto r = loja_.rows(S("select * from PRODUTOS where ID = :id"), {{S("id"), id}});
-    return r.empty() ? QSqlRecord() : r.front();
+    return TConsulta(S("*"), S("PRODUTOS")).igual("ID", id).primeira(loja_);
 }
 
 QSqlRecord TPedidoStore::Cliente(int id)
 {
-    const auto r = loja_.rows(S("select * from CLIENTES where ID = :id"), {{S("id"), id}});
-    return r.empty() ? QSqlRecord() : r.front();
+    return TConsulta(S("*"), S("CLIENTES")).igual("ID", id).primeira(loja_);
 }
 
 void TPedidoStore::AbrirClientes(kv::DataSet& ds)
@@ -306,8 +375,7 @@
 
 QSqlRecord TPedidoStore::ClienteDelivery(const QString& fone)
 {
-    const auto r = loja_.rows(S("select * from DELIVERY where FONE = :fone"), {{S("fone"), fone}});
-    return r.empty() ? QSqlRecord() : r.front();
+    return TConsulta(S("*"), S("DELIVERY")).igual("FONE", fone).primeira(loja_);
 }
 
 void TPedidoStore::SalvarClienteDelivery(const QString& fone, const QString& nome, const QString& endereco,
